When an update download breaks off part way, because it times out, stalls or loses the connection, the error still says that the update server could not be connected to. That is misleading: the server answered and part of the reply had already arrived. A user is sent looking for a network or address problem that does not exist.

Once some of the body has been received, such a failure should say that the download was interrupted and why, how many bytes arrived, and the total if the server announced one. Failures before any body data keep their present texts.

At the end of `fetch`, two branches cover most transport failures. `CURLE_OPERATION_TIMEDOUT` always becomes "连接更新服务器超时" plus the URL, and any other remaining code becomes "无法连接更新服务器" with libcurl's reason in brackets. Both texts blame the connection, yet neither branch looks at whether data had already arrived. libcurl uses the same timeout code for a connection that never opens, for an exchange that runs out of time and for a transfer that falls below the low-speed limit. The code alone therefore cannot tell these cases apart.

This matters most for the package. The updater fetches it with a time limit of 0, so the stall limit applies, and it fetches the manifest and the policy with a real time limit. A package that stops moving after most of it has arrived is a different problem from a server that cannot be reached, and the message should make that clear.

The simplest evidence is `transfer.body`. If it is not empty, part of the reply was stored, so the connection worked. It should hold only bytes of a 200 reply, because the write callback probably drops error pages, and I should confirm that. I prefer this test to `transfer.started`, which `start()` sets even for an empty body. Sorting by libcurl code instead would mean keeping a list of codes that can occur mid-transfer, and the timeout code would still be ambiguous. So I check for a non-empty body first, and leave the two existing branches to handle failures where nothing was stored.

Within the interrupted case there are three texts. With a positive `limits.time_limit`, a timeout means that the whole exchange ran out of time, so the message gives that limit in milliseconds. With a limit of 0, a timeout after body data can only be the stall rule, so the message gives the stall period. Any other code keeps libcurl's own reason, which is worth having when the peer closes early. All three include the URL, which the present generic text lacks. To keep the stall message in step with the option, the 30 passed to `CURLOPT_LOW_SPEED_TIME` becomes a named constant used in both places, with the same value.

The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which `start()` already reads for the listener, treating a negative value as unknown. I move that query into a small member of `Transfer` and let both `start()` and the new progress text use it. The listener still receives the same optional value, and `start()` still runs the query only when a `started` callback is set. When no length was announced, the text simply leaves the total out, which is better than showing -1 or a guess.

Take a package with a time limit of 0 and an announced length of 1000, where 900 bytes arrive and then nothing more. Today the result is "连接更新服务器超时：" followed by the URL. With the change it is "下载停滞 30 秒后超时（已收到 900 字节，共 1000 字节）：" followed by the URL. If the server closes the connection at that point instead, today's text begins with "无法连接更新服务器", while the new one begins with "下载中断（已收到 900 字节，共 1000 字节；" and goes on with libcurl's reason. If no length had been announced, the part about 1000 would be absent in both.

A timeout before any body byte is stored still reaches the old branch and gives the same text as now, and so does a refused connection. A reply whose headers arrive but whose body never begins also keeps the old wording. That is slightly imprecise, but there is no progress to report in that case. The exception type remains `FetchError`, so callers that catch it need no change, though anything that compares the old wording for a broken-off transfer would notice the difference.

A test should use a local server that announces 1000 bytes, sends 900 and then either closes or goes quiet under a short time limit, and check the byte counts and the kind of failure in the message. A second case without an announced length should check that no total appears. A third, where the server accepts the connection but sends nothing, should pin the existing timeout text. The stall case takes 30 seconds, so it probably belongs outside the quick tests.

@@ -23,15 +23,28 @@
   bool started = false;
   bool too_large = false;
 
-  // Runs once at most. libcurl reports -1 when the server sent no length, and that is passed on as
-  // nullopt.
+  // libcurl reports -1 when the server sent no length, and that is passed on as nullopt.
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // How far the download got, for the error texts. The total is left out when the server announced
+  // none.
+  std::string received() const {
+    std::string text = "已收到 " + std::to_string(body.size()) + " 字节";
+    if (auto length = announced_length()) text += "，共 " + std::to_string(*length) + " 字节";
+    return text;
+  }
+
+  // Runs once at most.
   void start() {
     if (started) return;
     started = true;
     if (!listener || !listener->started) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    listener->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    listener->started(announced_length());
   }
 };
 
@@ -69,6 +82,9 @@
 // and never from https down to plain http.
 constexpr long max_redirects = 5;
 
+// A transfer without a time limit is given up after standing still for this long.
+constexpr long stall_seconds = 30;
+
 std::string fetch(const std::string& url, const FetchLimits& limits, const DownloadListener* listener,
                   const std::atomic<bool>* stop, bool bypass_caches) {
   // Other schemes fail here before a handle is made; the protocol options below also confine
@@ -103,7 +119,7 @@
   } else {
     // A package may take long on a slow line, but not stall.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_seconds);
   }
   // This refuses a reply whose announced length is already too large. The write callback's check
   // covers replies that announce none.
@@ -132,9 +148,20 @@
     throw FetchError("更新服务器重定向超过 " + std::to_string(max_redirects) + " 次：" + url);
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     throw FetchError("更新服务器重定向到了不安全的地址（https 不能转到 http）：" + url);
+  const std::string reason = error[0] ? error : curl_easy_strerror(code);
+  // Once part of the body is stored, the connection itself worked, so the failure is reported as an
+  // interrupted download together with how far it got.
+  if (code != CURLE_OK && !transfer.body.empty()) {
+    if (code != CURLE_OPERATION_TIMEDOUT)
+      throw FetchError("下载中断（" + transfer.received() + "；" + reason + "）：" + url);
+    if (limits.time_limit.count() > 0)
+      throw FetchError("下载未在 " + std::to_string(limits.time_limit.count()) + " 毫秒内完成而超时（" +
+                       transfer.received() + "）：" + url);
+    // Without a time limit, only the stall limit can time out a body that has begun.
+    throw FetchError("下载停滞 " + std::to_string(stall_seconds) + " 秒后超时（" + transfer.received() + "）：" + url);
+  }
   if (code == CURLE_OPERATION_TIMEDOUT) throw FetchError("连接更新服务器超时：" + url);
-  if (code != CURLE_OK)
-    throw FetchError("无法连接更新服务器（" + std::string(error[0] ? error : curl_easy_strerror(code)) + "）");
+  if (code != CURLE_OK) throw FetchError("无法连接更新服务器（" + reason + "）");
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects have already been followed, so this is the final reply's status.
